The batch and serve tests each spell out the same checks on a refusal's error object: its title, whether it has a field at all, and the field's name. The reason for checking the field's presence separately is explained only in the batch test. Have that rule stated and checked in one place that both tests share, so that they cannot drift apart. Both tests must keep checking what they check today.

The batch loop and the serve loop both take the object that `ErrorOf` returns and put the same three expectations to it. The title must match, `contains("field")` must agree with whether a field is expected, and the field's value must match. Apart from the table they index, `expected[i]` or `cases[i]`, the expectations are identical. The batch loop carries the comment saying why `contains()` is needed beside `value()`, while the serve loop has the same check with no explanation. Someone tidying the serve loop could take that check for redundant and delete it.

The check does matter. Suppose a row expects no field, so the table holds "", and the program writes `"field": ""` into the error. `value("field").toString()` gives an empty string, so the value comparison passes. Only `contains("field")`, which is true where `!field.empty()` is false, fails the test. I want that rule and its comment together in one function, `ExpectTitleAndField`, placed directly after `ErrorOf`, so that both loops get it.

I pass the function the parsed `QJsonObject` and not the raw line. The batch loop goes on to examine the members of the error when a field is expected, as the comment about `keys()` there indicates, so it needs the object anyway, and parsing the line a second time would be waste. It therefore keeps its local `error` and hands it over. The serve loop has no further use for the object, so it can pass `ErrorOf(answers[i])` directly. I also considered moving the batch loop's additional member checks into the shared function, but that would demand more of serve's answers than its test asks today, which is a different change from removing duplication. They stay where they are.

Results do not change for any input. For an error with the title "Input Error" and the field "discharge", the present lines compare the title, find that `contains` and `!field.empty()` are both true, and compare "discharge" with itself; the shared function does the same. For an answer without an error, `ErrorOf` gives an empty object: the title reads as "", `contains` is false, and the field reads as "". That passes against an expected title and field of "", before and after. If the title were wrong, the field checks would still run, because I keep `EXPECT_EQ` and do not turn any of them into an `ASSERT`.

One cost is that a failure will report a line inside the shared function and not inside the loop. Both loops already set a `SCOPED_TRACE`, one with the case number and the other with the request, so the failing entry can still be identified. The other risk is that title and field are both strings and could be swapped at a call; the member names `.title` and `.field` at both calls make such a slip easy to see. No new test is needed, since the two existing tables exercise the function with a field and without one.

@@ -232,6 +232,17 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object().value("error").toObject();
 }
 
+// Checks what an "error" object, as ErrorOf gives it, says of the refusal. An empty `title` stands
+// for no error, and an empty `field` for an error that names no input.
+void ExpectTitleAndField(const QJsonObject &error, const std::string &title, const std::string &field)
+{
+    EXPECT_EQ(error.value("title").toString().toStdString(), title);
+    // value() gives an empty string for an absent member as well as for an empty one, so only
+    // contains() shows that the field is really left out.
+    EXPECT_EQ(error.contains("field"), !field.empty());
+    EXPECT_EQ(error.value("field").toString().toStdString(), field);
+}
+
 TEST(CliRefusals, ABatchNamesTheCaseAndTheColumnOfEachRefusal)
 {
     // The header names inputs by compute's names too: the column is still
@@ -290,11 +301,7 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("case " + std::to_string(i + 1));
         const QJsonObject error = ErrorOf(lines[i]);
-        EXPECT_EQ(error.value("title").toString().toStdString(), expected[i].title);
-        // value() gives an empty string for an absent member as well as for an empty one, so only
-        // contains() shows that the field is really left out.
-        EXPECT_EQ(error.contains("field"), !expected[i].field.empty());
-        EXPECT_EQ(error.value("field").toString().toStdString(), expected[i].field);
+        ExpectTitleAndField(error, expected[i].title, expected[i].field);
         if (!expected[i].field.empty()) {
             // keys() comes back sorted, so this checks which members there are and not their
             // order; the search in the raw line below checks the order.
@@ -378,10 +385,7 @@
     ASSERT_EQ(answers.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].request);
-        const QJsonObject error = ErrorOf(answers[i]);
-        EXPECT_EQ(error.value("title").toString().toStdString(), cases[i].title);
-        EXPECT_EQ(error.contains("field"), !cases[i].field.empty());
-        EXPECT_EQ(error.value("field").toString().toStdString(), cases[i].field);
+        ExpectTitleAndField(ErrorOf(answers[i]), cases[i].title, cases[i].field);
     }
 }
 
